Sharpen the variant tests so that they pin what a redrawn pick takes from the shared random stream. Today the no-version check accepts any variant from 1 to 3 other than the last one, and the left-out check says little once the first draw lands on a missing member. A pick could take one draw too many, unnoticed, and every later number of the problem would shift. Check the chosen member and the stream state in both cases. Also cover a textbook variant on a shortened list, and a list with nothing left out.

A version number seeds the stream before a problem is generated, so the position of the stream after the variant pick is part of the problem's definition. If a pick takes one draw more or fewer than it should, the variant on the page may still look reasonable, but every number drawn after it changes. The variant tests should therefore fix two things for each pick that redraws: the member it ends on and the state it leaves in random_stream.random_state.

The loop for no_version checks less than that. It keeps previous, calls pick_problem_variant (3, last, 1), and then asserts that the result differs from previous, that last received it, and that it lies from 1 to 3. With previous at 2, both 1 and 3 satisfy these checks, whichever draw they come from. An implementation that discards a draw before choosing, or redraws once too often, passes all of them.

Seed 99 gives an example. The first step of the generator takes the state to 190125660, which is about 0.089 of the full range. Scaled to three variants, that draw is variant 1. With a last variant of 2, the draw is accepted at once, so the pick must return 1 and leave the state at 190125660. The present assertions would also accept a 3 taken from a later draw. The sharpened ones accept only 1 with exactly that state.

The left-out loop has a similar gap. It compares kept with place[first] only when place[first] is not 0, that is, when the first draw already lands on a kept member. When the first draw lands on a left-out one, what remains is that kept is a valid place and that last agrees with it. Those checks do not say which of the kept members must come out, and the redraw is the very thing pick_kept_variant adds.

Seed 1 takes exactly that path. Its first state is 1297131554, which gives member 4 of 5, and 4 is left out. The second state is 17103983, which gives member 1. The correct result is therefore last equal to 1, kept equal to 1 and a state of 17103983. Under the present lines a result of place 3 with last at 5 passes for seed 1 as well. Under the new ones only member 1 with that state does.

To get the expected values I replay the pick by hand. A small template, replay_pick, takes a copy of the state, draws members from 1 to nmax with next_uniform, and stops at the first member that a predicate accepts. It returns the member together with the state. Because it works on its own copy, I can call it just before the real pick without moving the shared stream, and the 500 rounds of the no_version loop can go on from one seed as they do now.

I could write the expected members and states down as literals, but a table of numbers would not explain itself, and it would cover a few seeds where the loops cover hundreds of picks. Calling random_int in the replay is the other choice, but it advances the global stream, so every round would have to save and restore the state. next_uniform takes the state as a parameter and avoids this. For such small ranges, 1 plus the whole part of u times nmax is exactly what random_int (1, nmax) computes, because the product is exact in double.

The predicate differs between the two callers. Under no_version it rejects only the previous variant, and the textbook argument of 1 has no effect there. In the left-out loop it rejects the members whose place is 0. A numbered version lets a repeat of last stand, so last plays no part in that replay, although it already holds first when the second pick starts.

The loop over text_version and 123 needs only one step. It already expects a repeated draw to stand, but it does not check that the stream moved by a single draw. A pick that drew again and happened to return the same variant would pass. Seed 7 draws 5, and I record the state right after random_int (1, 5), then require the same state after the pick. I also require repeat to hold the result, since the pick stores what it returns in its last argument.

Two situations deserve tests of their own. The first is a textbook variant on a shortened list under text_version. With 2 and 4 left out, the textbook members 1, 3 and 5 must come back as places 1, 2 and 3, while last holds the original member. I use seed 2, whose draw is member 5, so that for 1 and 3 the forced variant really replaces a different draw. I start last at the textbook variant, which also shows that a repeat is allowed there.

For that test I check the state only with seed 2, where the draw being replaced is itself a kept member and one step is the plain expectation. For a replaced draw that would have landed on a left-out member, one step is probably right too. The description of pick_kept_variant does not spell that case out, though, so I do not pin it here.

The second situation is an empty left_out. The shortened list is then the whole list, so pick_kept_variant must agree with pick_problem_variant in the returned value, in last and in the state. I compare them under no_version, text_version and 123 over 50 seeds, starting from a last variant of 3 with textbook variant 2. Under no_version the seeds whose draw is 3 exercise the redraw for a repeat as well. I deliberately leave out a no_version check with members left out, because the interface does not say whether a left-out draw in between resets what counts as a repeat. The test declares a std::span of its own, so the file should include the span header directly.

@@ -4,18 +4,38 @@
  * and under version 123; under text_version a textbook variant forces the pick, and the pick is
  * written back into its last argument. pick_kept_variant renumbers around left-out members, and
  * draw_until_accepted redraws up to redraw_cap while recording its extremes in redraw_record.
+ * Where a pick redraws, the tests replay it by hand and also compare the stream state it leaves,
+ * since every later draw of the problem follows from that state.
  * app_state and redraw_record are globals, so the fixture restores version_number after each test
  * and the redraw test clears the record at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "frame/app_state.h"
 #include "frame/generator_kit.h"
 #include "numbers/random_stream.h"
 
 namespace {
+
+// The member a pick must end on and the stream state it must leave behind.
+struct ReplayedPick {
+    std::int32_t member = 0;
+    std::int32_t state = 0;
+};
+
+// Replays a pick on a copy of the stream state, leaving the shared stream alone: draws members
+// 1..nmax as random_int (1, nmax) does until accepted (member) holds.
+template <typename Accepted>
+ReplayedPick replay_pick(std::int32_t state, std::int32_t nmax, Accepted accepted)
+{
+    for (;;) {
+        const std::int32_t member = 1 + static_cast<std::int32_t>(next_uniform(state) * nmax);
+        if (accepted(member)) return {member, state};
+    }
+}
 
 class ProblemVariantTest : public ::testing::Test {
 protected:
@@ -33,7 +53,12 @@
     std::int32_t last = 2;
     for (int i = 0; i < 500; ++i) {
         const std::int32_t previous = last;
+        // Only a repeat is drawn again; the textbook variant 1 plays no part under no_version.
+        const ReplayedPick expected = replay_pick(random_stream.random_state, 3,
+                                                  [&](std::int32_t member) { return member != previous; });
         const std::int32_t v = pick_problem_variant(3, last, 1);
+        EXPECT_EQ(v, expected.member);
+        EXPECT_EQ(random_stream.random_state, expected.state);
         EXPECT_NE(v, previous);
         EXPECT_EQ(last, v);
         EXPECT_GE(v, 1);
@@ -73,9 +98,12 @@
         app_state.version_number = version;
         set_random_seed(7);
         const std::int32_t expected = random_int(1, 5);
+        const std::int32_t state_after_draw = random_stream.random_state;
         set_random_seed(7);
         std::int32_t repeat = expected;
         EXPECT_EQ(pick_problem_variant(5, repeat, version == text_version ? 0 : 2), expected);
+        EXPECT_EQ(repeat, expected);
+        EXPECT_EQ(random_stream.random_state, state_after_draw);
     }
 }
 
@@ -92,12 +120,55 @@
         std::int32_t last = 0;
         const std::int32_t first = pick_problem_variant(5, last, 0);
         set_random_seed(seed);
+        // A numbered version lets a repeat stand, so only left-out members are drawn again: seed 1
+        // draws 4, which is left out, and then 1.
+        const ReplayedPick expected = replay_pick(random_stream.random_state, 5,
+                                                  [&](std::int32_t member) { return place[member] != 0; });
         const std::int32_t kept = pick_kept_variant(5, last, 0, left_out);
+        EXPECT_EQ(last, expected.member) << seed;
+        EXPECT_EQ(random_stream.random_state, expected.state) << seed;
         if (place[first] != 0) {
             EXPECT_EQ(kept, place[first]) << seed;
         }
         EXPECT_TRUE(kept >= 1 && kept <= 3) << seed;
         EXPECT_EQ(place[last], kept) << seed;
+    }
+}
+
+TEST_F(ProblemVariantTest, TextbookVariantOfAShortenedListReturnsItsPlace)
+{
+    constexpr std::int32_t left_out[] = {2, 4};
+    app_state.version_number = text_version;
+    std::int32_t expected_place = 0;
+    for (std::int32_t textbook : {1, 3, 5}) {
+        ++expected_place;
+        // Seed 2 draws the kept member 5, which the textbook variant replaces after one draw.
+        set_random_seed(2);
+        std::int32_t state = random_stream.random_state;
+        next_uniform(state);
+        std::int32_t last = textbook;
+        EXPECT_EQ(pick_kept_variant(5, last, textbook, left_out), expected_place) << textbook;
+        EXPECT_EQ(last, textbook);
+        EXPECT_EQ(random_stream.random_state, state) << textbook;
+    }
+}
+
+TEST_F(ProblemVariantTest, NothingLeftOutPicksAsFromTheWholeList)
+{
+    const std::span<const std::int32_t> none_left_out{};
+    for (std::int32_t version : {no_version, text_version, 123}) {
+        app_state.version_number = version;
+        for (std::int32_t seed = 1; seed <= 50; ++seed) {
+            set_random_seed(seed);
+            std::int32_t whole_last = 3;
+            const std::int32_t whole = pick_problem_variant(5, whole_last, 2);
+            const std::int32_t whole_state = random_stream.random_state;
+            set_random_seed(seed);
+            std::int32_t kept_last = 3;
+            EXPECT_EQ(pick_kept_variant(5, kept_last, 2, none_left_out), whole) << version << " " << seed;
+            EXPECT_EQ(kept_last, whole_last) << version << " " << seed;
+            EXPECT_EQ(random_stream.random_state, whole_state) << version << " " << seed;
+        }
     }
 }
 
